The inventory kill test always starts from the same fixed random seed, so a longer run by hand begins with the same draws as the last one. When a round fails, the report gives little more than the round number, which is too little to repeat or understand the failure. Let QV_INVENTORY_KILL_SEED choose the seed, have a failing round report what is needed to make its draws again and what its client was doing, and refuse a round count or seed that is not a number. Runs without these settings should still do 20 rounds.

The kill test exists to land a SIGKILL at an awkward moment, so its value grows with the number of different moments it tries. Today one std::mt19937, built with the constant 20261215, serves the whole test. QV_INVENTORY_KILL_ROUNDS can ask for more rounds, but every run by hand starts with the same lifetime and the same first choices of item and target. Variation comes only from how far the client gets before the kill.

The second weakness is the report. The final comparison prints the two maps and "round " with a number. It does not say how long the server lived, which move was still unanswered, or which moves had just been answered. These facts separate a lost answered move from a move that was stored in the wrong place, and they are gone once the test has ended.

A configurable seed for the present generator is not enough. The generator is shared by all rounds, and each round consumes two draws per attempted move until the server dies. The number of draws therefore depends on timing, and the lifetime of round 7 depends on how many moves rounds 0 to 6 managed. Even with the same starting seed, a later round cannot be repeated without repeating the timing of every earlier one.

So I give each round its own generator, seeded with the first seed plus the round number. With the default, round 0 uses 20261215 and round 7 uses 20261222, however many moves came before. If round 7 fails, setting QV_INVENTORY_KILL_SEED to 20261222 and QV_INVENTORY_KILL_ROUNDS to 1 produces the same lifetime and the same sequence of raw draws. The default run still has 20 rounds and lifetimes from 200 to 1199 ms, but its rounds after the first draw different values than they do now.

There is a limit here that the comment has to state honestly. The map answered is declared outside the loop, so a later round starts from the layout the earlier rounds left, while a single repeated round starts from the items' first slots. The target is picked from the slots that are free at that moment, so the actual slot numbers can differ. The kill itself also remains subject to scheduling. The seed repeats the draws, not the whole history.

I consider putting every round back to the first layout, which would make the repetition closer. That would mean rewriting the stored locations between rounds, and the test would lose something valuable: each round now continues from what the previous kill left in the database. I keep the layout carried over and report the moves instead.

For the report I use two mechanisms. A SCOPED_TRACE at the top of each round holds the round number, the seed and the lifetime, so it accompanies any failure inside the round, including one in start, in enter or in the echo comparison inside the lambda. For that the lifetime has to be drawn before the server starts. This does not alter its value, because nothing else draws from the round's generator earlier.

The second mechanism is a small record of the round. It collects the answered moves and the one still unanswered, each with item, source slot and target slot. The present pair holds only the item and the target, and the source matters when reading a failure: if the database shows item 3 in the slot its last answered move left, that move was lost. The text lists the last five answered moves, because a round may contain very many and the recent ones are the likely suspects.

The environment values need stricter reading. The present code passes the text to std::atoi and takes the maximum with 1. For "50" that gives 50 rounds. For "1OO", typed with letters, std::atoi stops at the first letter and returns 1, so a person who expects a hundred rounds gets one and sees a pass. A seed misread in the same way would repeat the wrong round, which is worse than no repetition.

I therefore read both values with std::from_chars and require that the whole text is consumed and fits the type. "50" still gives 50, and "0" or "-3" still ends up as one round because the lower bound stays. "1OO" now fails the test with the variable's name and its text. An empty value, a leading space or a leading plus sign is refused as well, although std::atoi tolerates them. The seed is read as std::uint32_t, so a negative number or 4294967296 is refused too. Both values are read before makeWorld, so a typing error does not cost a server start.

Unsigned arithmetic takes care of the upper end of the seeds. With 4294967295 as the first seed, round 1 wraps around to 0, and the trace prints that value, so the reported seed is always one that can be passed back in. Adjacent seeds are acceptable here, since the test only needs varied lifetimes and moves, not independent streams of statistical quality.

The comparison after the kill must stay as strict as it is. The database may equal the answered layout, or that layout with the unanswered move applied, and nothing else. At present the second layout is only built when the first does not match. I build it whenever a move is unanswered, which is equivalent: the target is a free slot, so the two layouts always differ, and a database that matches the answered one can never match the other.

That branch also gives me a useful count. A round in which the unanswered move is found in the database is one where the kill fell between the commit and the arrival of the answer at the client, which is the interesting window for this test. I record the number as a property beside answered_moves, together with the first seed. I do not require a minimum, because whether any kill hits the window depends on the machine, and such a check would fail at random.

What the test pins down is unchanged: each echo matches its move, the total number of stored locations equals the number of items, the stored layout matches, and at least one move is answered in the whole run. By hand it is worth checking three things: that an unreadable round count stops the test at once, that a chosen seed appears in the trace when a comparison is made to fail deliberately, and that the seed of a later round, run alone, reports the same lifetime.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <atomic>
@@ -33,6 +34,48 @@
 std::array<std::uint32_t, 5> body(const packetBytes& p) {
   return {inventoryWord(p, 0), inventoryWord(p, 1), inventoryWord(p, 2), inventoryWord(p, 3), inventoryWord(p, 4)};
 }
+
+// A number set in the environment for a run by hand, `fallback` where `name`
+// is not set. Text that is not wholly a decimal number in T's range fails
+// the test.
+template <typename T>
+std::optional<T> numberByHand(const char* name, T fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::string_view(text).size();
+  T value{};
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a number this test can take: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An item's move from one slot to another.
+struct slotMove {
+  std::uint32_t item = 0, from = 0, to = 0;
+};
+std::string describe(const slotMove& m) {
+  return fmt::format("item {} from slot {} to slot {}", m.item, m.from, m.to);
+}
+
+// What the client did in one round of the kill test, for the report of a
+// failure.
+struct killedRound {
+  std::vector<slotMove> answered;      // in the order of the answers
+  std::optional<slotMove> unanswered;  // sent, its echo not read
+
+  // The number of answered moves, the last few of them, and the unanswered one.
+  std::string report() const {
+    constexpr std::size_t shown = 5;
+    std::string out = fmt::format("{} moves answered in this round, the last of them:", answered.size());
+    for (std::size_t i = answered.size() - std::min(shown, answered.size()); i < answered.size(); ++i)
+      out += "\n  " + describe(answered[i]);
+    out += "\nunanswered: " + (unanswered ? describe(*unanswered) : std::string("none"));
+    return out;
+  }
+};
 
 struct InventoryE2E : worldE2E {
   // A stored character on playfield 705 with the password "lantern" and the
@@ -173,10 +216,17 @@
 // The item store's crash test driven over the wire: a client moves items as
 // fast as the server answers while the server is killed (SIGKILL) at a
 // random moment, 20 times (QV_INVENTORY_KILL_ROUNDS=<n> runs more by hand).
+// Each round draws its lifetime and its moves from a seed of its own, one
+// above that of the round before; QV_INVENTORY_KILL_SEED=<n> sets the first.
+// A failure names its round's seed: set as the first seed of a single round,
+// it gives the same draws again, starting from the items' first slots.
 // After each kill the database holds every answered move, and at most the
 // one move still unanswered besides; every item lies in exactly one slot.
 TEST_F(InventoryE2E, EveryAnsweredMoveSurvivesAKill) {
   constexpr std::uint32_t items = 10;
+  const auto rounds = numberByHand<int>("QV_INVENTORY_KILL_ROUNDS", 20);
+  const auto firstSeed = numberByHand<std::uint32_t>("QV_INVENTORY_KILL_SEED", 20261215);
+  ASSERT_TRUE(rounds && firstSeed);
   makeWorld();
   std::map<std::uint32_t, std::uint32_t> answered;  // item to slot, as the server last answered
   {
@@ -190,16 +240,17 @@
     seed(*db, inventoryPacker, "Packer", seeded);
     ASSERT_FALSE(db->close());
   }
-  int rounds = 20;
-  if (const char* n = std::getenv("QV_INVENTORY_KILL_ROUNDS")) rounds = std::max(1, std::atoi(n));
-  std::mt19937 rng(20261215);
   std::size_t moves = 0;
-  for (int round = 0; round < rounds; ++round) {
+  std::size_t storedUnanswered = 0;  // rounds whose kill fell between the commit and the answer
+  for (int round = 0; round < std::max(1, *rounds); ++round) {
+    const std::uint32_t seed = *firstSeed + static_cast<std::uint32_t>(round);
+    std::mt19937 rng(seed);
+    const int lifetime = 200 + static_cast<int>(rng() % 1000);
+    SCOPED_TRACE(fmt::format("round {}: QV_INVENTORY_KILL_SEED={}, lifetime {} ms", round, seed, lifetime));
     start();
     ASSERT_TRUE(server);
     gameClient a = enter(inventoryPacker, "Packer");
-    const int lifetime = 200 + static_cast<int>(rng() % 1000);
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> unanswered;  // item, slot
+    killedRound did;
     killDuring(std::chrono::milliseconds(lifetime), [&] {
       for (bool alive = true; alive;) {
         std::vector<std::uint32_t> free;
@@ -207,7 +258,7 @@
           if (std::ranges::none_of(answered, [s](const auto& e) { return e.second == s; })) free.push_back(s);
         const std::uint32_t item = 1 + static_cast<std::uint32_t>(rng() % items);
         const std::uint32_t from = answered[item], to = free[rng() % free.size()];
-        unanswered = {item, to};
+        did.unanswered = slotMove{item, from, to};
         if (a.send(gameFrame(itemMove, inventoryPacker, words({104, from, characterIdentity, inventoryPacker, to}))))
           break;
         for (;;) {
@@ -220,7 +271,8 @@
           ASSERT_EQ(body(*p), (std::array<std::uint32_t, 5>{104, from, characterIdentity, inventoryPacker, to}))
               << "only the echo of the move answers it";
           answered[item] = to;
-          unanswered.reset();
+          did.answered.push_back(*did.unanswered);
+          did.unanswered.reset();
           ++moves;
           break;
         }
@@ -242,18 +294,23 @@
         inventoryPacker));
     auto all = db->queryValue<std::int64_t>("SELECT count(*) FROM item_locations");
     ASSERT_TRUE(all && *all);
-    EXPECT_EQ(**all, items) << "round " << round << ": no item lies anywhere else";
-    if (stored != answered && unanswered) {
+    EXPECT_EQ(**all, items) << "no item lies anywhere else\n" << did.report();
+    if (did.unanswered) {
       // The move the kill cut off may have committed before it.
       auto ahead = answered;
-      ahead[unanswered->first] = unanswered->second;
-      if (stored == ahead) answered = ahead;
+      ahead[did.unanswered->item] = did.unanswered->to;
+      if (stored == ahead) {
+        answered = ahead;
+        ++storedUnanswered;
+      }
     }
-    ASSERT_EQ(stored, answered) << "round " << round;
+    ASSERT_EQ(stored, answered) << did.report();
     ASSERT_FALSE(db->close());
   }
   EXPECT_GT(moves, 0u);
   RecordProperty("answered_moves", static_cast<int>(moves));
+  RecordProperty("unanswered_moves_stored", static_cast<int>(storedUnanswered));
+  RecordProperty("first_seed", std::to_string(*firstSeed));
 }
 
 }  // namespace
